The tests for loading the user's shop compare one line of text per answer. That text leaves out the ids of the category and of the roles, so a lost or swapped id goes unnoticed. The expected outcomes should show those ids. The tests should also cover null roles, missing fields, a category or role name of the wrong type, a truncated answer, and a 500 that carries a readable shop. Finally, they should pin what happens when the stored token changes between calls, when the session cannot be read, and when the server is down.

The weak point is `describeShop`. It turns a `ShopWithRoles` into the text that the status rows compare, so whatever it leaves out is not checked by those rows. At present it writes the shop's id and name, but only the name of the category and only the name of each role. `Role` and `ShopCategory` both have an optional `id`, and the first row already sends those ids in its JSON. They simply never reach the comparison.

The first row shows the effect. Its answer holds category 2 "Alimentation", role 1 "Caissier" and role 2 "Gestionnaire", and the present text is `7 Boutique Awa [Alimentation] roles Caissier,Gestionnaire`. If the reading code dropped every role id, or gave id 2 to "Caissier" and id 1 to "Gestionnaire", the text would be identical and the row would still pass. With ids included, the expected text becomes `7 Boutique Awa [2:Alimentation] roles 1:Caissier,2:Gestionnaire`, and either mistake changes it.

I write the `id:name` form in one small function, `describeEntry`, because the category and the roles have the same two optional fields and should read alike in a failure message. The shop itself keeps its present form, with -1 for a missing id and the name after a space. Changing that too would alter more expected texts without checking anything new. The row with a null category and no roles therefore keeps its expectation of `7 B [-] roles `, because a category that is absent as a whole is still a single dash. A category that is present but has no name becomes `2:-`, so the two situations stay distinguishable.

An alternative is to compare whole `ShopWithRoles` values, since the struct has `operator==`. That would cover more fields, but the table keeps its expected outcome as one text cell, and `success` and `failure` build that text. Leaving the text form would mean a second kind of table for one call. I also stay away from fields such as the telephone or the slug. The note on `Shop::toJson` says that the written keys differ from the ones read, so the JSON keys for those fields would still have to be checked in the model.

On the successful side, two kinds of input deserve rows. The model documents that null roles give no role, just like absent ones, so an answer with `"roles":null` should give `7 B [-] roles `. The other kind is a sparse record, with no shop id or name, a null `cachet`, a category with only an id, one role with only an id and one with only a name. The expected text is `-1 - [2:-] roles 1:-,-:Caissier`. Under the present function the same answer would read `-1 - [-] roles -,Caissier`, where the category looks as if it were missing altogether.

On the unreadable side, the rows around this place cover a missing shop and roles that are not a list. Wrong types deeper down are just as relevant, because `ShopWithRoles::fromJson` promises to throw for a wrong type anywhere. I add a category given as text, and a list whose first role is sound while the second has a number for its name. The second case matters because a reader that kept the good role and skipped the bad one would show a user with fewer profiles than he or she holds. A truncated body belongs here as well, since it fails in the JSON parser before any field is read. All three should give the connection error text.

A 500 that carries a perfectly readable shop is the useful counterpart to the empty 204. It should end in the generic text, because the status decides and not the body. `outcomeOf` reports an error that still carries data as "error with leftovers", so this row would also catch a service that fills `data` before it looks at the status.

The remaining cases do not fit the status table, because they vary the session or the server rather than the answer, so each becomes its own test function. The server knows the shop from the token alone, so a call made after another user signs in must carry the new token. I run the call twice, change the stored token from `tok-9` to `tok-10` in between, and compare the `Authorization` header of both recorded requests. A service that remembered the first token would load the wrong user's shop, and a single request cannot reveal that.

For the unreadable session I set `failReads` on the in-memory store, which makes every read throw `PreferencesError`. The contract of the store says that callers turn this into the connection error text. The server is scripted with a good shop, so the error can only come from the store, and I also check that no request arrived. Without that second check, a service that sent the call with an empty token and then failed for some other reason could look correct.

For the absent server I stop the `FakeServer` and run the call against the address it had, which should again give the connection error text. Here I call the `run` function of the table entry directly, because there is no point in scripting an answer on a stopped server. The good answer used by the token and session tests is a shared constant, `shopAnswer`, next to the call table. The opening comment of the file also needs to mention failing sessions and servers, since it speaks only of the request and the answers today.

@@ -1,4 +1,5 @@
-// Loading the user's shop and profiles: the request and how each answer is reported.
+// Loading the user's shop and profiles: the request, how each answer is reported, and what the call
+// gives when the stored session or the server fails.
 
 #include "client/services/service_fixture.h"
 #include "services/user/shop_service.h"
@@ -9,17 +10,25 @@
 namespace
 {
 
-// Flattens a shop into one line: id (-1 when missing), name, category name in brackets, then role
-// names joined by commas, with "-" for each missing text. A shop with a null category and no roles
-// gives "7 B [-] roles ".
+// A category or a role as "id:name", with "-" for whichever is missing.
+QString describeEntry(const std::optional<qint64> &id, const std::optional<QString> &name)
+{
+    return (id ? QString::number(*id) : u"-"_s) + u':' + name.value_or(u"-"_s);
+}
+
+// Flattens a shop into one line: id (-1 when missing), name, category in brackets, then the roles
+// joined by commas, with "-" for a missing name or category. A shop with a null category and no
+// roles gives "7 B [-] roles ".
 QString describeShop(const ShopWithRoles &value)
 {
     QStringList roles;
     for (const Role &role : value.roles)
-        roles.append(role.name.value_or(u"-"_s));
+        roles.append(describeEntry(role.id, role.name));
     return u"%1 %2 [%3] roles %4"_s.arg(value.shop.id.value_or(-1))
         .arg(value.shop.name.value_or(u"-"_s),
-            value.shop.category ? value.shop.category->name.value_or(u"-"_s) : u"-"_s,
+            value.shop.category
+                ? describeEntry(value.shop.category->id, value.shop.category->name)
+                : u"-"_s,
             roles.join(u','));
 }
 
@@ -32,6 +41,9 @@
                 return outcomeOf(awaitTask(getUserShopDetails(fixture.context())), describeShop);
             } } },
 };
+
+// A good answer, for the tests where something other than the answer varies.
+const ScriptedAnswer shopAnswer = { 200, R"({"shop":{"id":7,"name":"B","category":null}})"_ba };
 
 } // namespace
 
@@ -67,7 +79,15 @@
         QTest::newRow("200 shop and roles")
             << call << 200
             << R"({"shop":{"id":7,"name":"Boutique Awa","cachet":"c.png","category":{"id":2,"name":"Alimentation"}},"roles":[{"id":1,"name":"Caissier"},{"id":2,"name":"Gestionnaire"}]})"_ba
-            << success(u"7 Boutique Awa [Alimentation] roles Caissier,Gestionnaire"_s);
+            << success(u"7 Boutique Awa [2:Alimentation] roles 1:Caissier,2:Gestionnaire"_s);
+        // Absent fields are not errors: each one is simply missing from the result.
+        QTest::newRow("200 missing fields")
+            << call << 200
+            << R"({"shop":{"cachet":null,"category":{"id":2}},"roles":[{"id":1},{"name":"Caissier"}]})"_ba
+            << success(u"-1 - [2:-] roles 1:-,-:Caissier"_s);
+        QTest::newRow("200 null roles")
+            << call << 200 << R"({"shop":{"id":7,"name":"B","category":null},"roles":null})"_ba
+            << success(u"7 B [-] roles "_s);
         QTest::newRow("200 null category and no roles")
             << call << 200 << R"({"shop":{"id":7,"name":"B","category":null}})"_ba
             << success(u"7 B [-] roles "_s);
@@ -80,14 +100,54 @@
             << call << 200 << R"({"roles":[]})"_ba << failure(connection);
         QTest::newRow("200 roles not a list")
             << call << 200 << R"({"shop":{"id":7},"roles":{"id":1}})"_ba << failure(connection);
+        QTest::newRow("200 category as text")
+            << call << 200 << R"({"shop":{"id":7,"category":"B"}})"_ba << failure(connection);
+        // One bad role spoils the answer; the good one before it is not kept.
+        QTest::newRow("200 second role name as number")
+            << call << 200
+            << R"({"shop":{"id":7},"roles":[{"id":1,"name":"Caissier"},{"id":2,"name":3}]})"_ba
+            << failure(connection);
+        QTest::newRow("200 truncated")
+            << call << 200 << R"({"shop":{"id":7)"_ba << failure(connection);
         QTest::newRow("401") << call << 401 << "{}"_ba << failure(ServiceTexts::unauthorized());
         // 404 is not read for this call, so the server's "error" text is dropped in favour of the
         // generic text.
         QTest::newRow("404") << call << 404 << R"({"error":"Aucune boutique"})"_ba
                              << failure(generic);
         QTest::newRow("204") << call << 204 << ""_ba << failure(generic);
+        // The status decides, even when the body holds a readable shop.
+        QTest::newRow("500 with a shop")
+            << call << 500 << R"({"shop":{"id":7},"roles":[]})"_ba << failure(generic);
     }
     void statuses() { verifyStatus(*m_fixture, calls); }
+
+    // The token alone tells the server which shop to give, so a call must carry the one stored now.
+    void changedToken()
+    {
+        m_fixture->run(calls[u"getUserShopDetails"_s], shopAnswer);
+        m_fixture->app.preferences.values[u"token"_s] = u"tok-10"_s;
+        m_fixture->run(calls[u"getUserShopDetails"_s], shopAnswer);
+        const QList<RecordedRequest> received = m_fixture->server.requests();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0].header("Authorization"), "Bearer tok-9"_ba);
+        QCOMPARE(received[1].header("Authorization"), "Bearer tok-10"_ba);
+    }
+
+    // The server would answer well, so the error can only come from the store.
+    void unreadableSession()
+    {
+        m_fixture->app.preferences.failReads = true;
+        QCOMPARE(m_fixture->run(calls[u"getUserShopDetails"_s], shopAnswer),
+            failure(ServiceTexts::connectionError()));
+        QVERIFY(m_fixture->server.requests().isEmpty());
+    }
+
+    void stoppedServer()
+    {
+        m_fixture->server.stop();
+        QCOMPARE(calls[u"getUserShopDetails"_s].run(*m_fixture),
+            failure(ServiceTexts::connectionError()));
+    }
 };
 
 QTEST_GUILESS_MAIN(ShopServiceTest)
